When a memory warning arrives, the application shell passes it to the main navigation controller and to the screens on that controller's stack. A screen presented modally over the stack is not on it, so the shell does not pass the warning on to it, even though it may be the one in front of the user with caches worth dropping. Please have memory warnings reach modally presented screens too, including the screens inside a presented navigation controller and a screen presented on top of another. Screens that hear the warning from the shell today should keep hearing it, in the same order.

applicationDidReceiveMemoryWarning first posts kDidReceiveMemoryWarningNotification, then takes the navigation controller from viewController(), calls didReceiveMemoryWarning on it, and calls the same method on each entry of nav->viewControllers(). That list is the push stack and nothing else. The documentation of ui::NavigationController says that a screen presented over the stack is not on it, so a modal screen hears the direct call only if something else forwards it.

This matters because didReceiveMemoryWarning is where subclasses release caches. The phone form of the project browser presents its screens modally, so a presented screen is an ordinary state of the program. A modal screen could observe the notification itself, but then each one would have to remember to do so, while a pushed screen gets the virtual call without any work. The shell already takes on the job of telling the screens, so the omission belongs here.

The platform layer offers what I need. presentedViewController() answers the screen that a controller has presented, and presentViewController lets the root of a family present on top of anything it already presents. I can therefore start at the main navigation controller and follow presentedViewController() until it answers null, which covers a sheet over a sheet. At each step I take the controller itself and, when a dynamic_cast shows that it is a ui::NavigationController, its stack as well. That treats a presented navigation controller exactly as the main one is treated today.

I considered using childViewControllers() and descending into every container. That would also warn children of containers that the shell leaves alone today, and a container that forwards the warning itself would then have its children told twice. Handling the navigation stack and the presentation chain answers the need without that risk. Screens in popovers are not part of the presentation chain, so this walk does not concern them.

The walk also raises a question of lifetime. The present loop runs directly over the vector that viewControllers() returns by reference, and with presented screens in play it becomes more likely that a handler dismisses something while the warning is being delivered. Following presentedViewController() between calls could then step through a controller that has just been released. So I gather the whole list first, as ViewControllerPtr values, in a file-local function named memoryWarningScreens, and only then make the calls. A screen that is dismissed or popped midway stays alive until the loop ends and is still told. Every controller here is owned by a shared pointer, so shared_from_this() is safe on each of them.

Suppose the stack holds a browser and an editor, and a navigation controller with one export screen is presented over them. Today three objects get the direct call: the main navigation controller, the browser and the editor. With the new walk the list has five entries in this order: those same three, then the presented navigation controller, then the export screen. With nothing presented, presentedViewController() answers null after the first step, and the list is the main navigation controller followed by its stack from the bottom up, as it is now.

The notification still goes out before anything else, and the list is gathered after it, so a screen that an observer dismisses in response is no longer on the list unless the presentation chain still holds it. A delegate without a navigation controller still posts the notification and does nothing more. The comment at the top of the file says that lifecycle calls become notifications, and I extend it to mention the direct delivery to the screens. I also include ViewController.h directly, since the new function relies on the presentation interface declared there.

A test should use a controller subclass that counts its didReceiveMemoryWarning calls. It should pin one call each for a pushed screen, a plain presented screen, a screen inside a presented navigation controller and a second screen presented over the first. It should also check the order, and cover a handler that dismisses the presented screen while the warning is being delivered, because that is the case the gathered list protects.

@@ -4,7 +4,8 @@
  * the window set there. A handed-over URL goes first to the cloud session, then through path
  * decoding and a copy into the Inbox, and ends as a delayed import by a project browser. The
  * interruption listeners and the audio clipboard have a mutex each, and lifecycle calls become
- * notifications.
+ * notifications. A memory warning is also passed straight to the screens: those on the navigation
+ * stack and those presented modally over it.
  */
 #include "app/AppDelegate.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/controllers/ViewController.h"
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +57,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The screens that are told of a memory warning, in the order they are told: a navigation
+// controller comes before its stack, the stack runs from the bottom up, and a presenter with its
+// stack comes before the screen it presents.
+// The list holds shared pointers because a screen may pop or dismiss another one while it is
+// being told. The other one then stays alive until the round is over.
+std::vector<ui::ViewControllerPtr> memoryWarningScreens(ui::NavigationController& root) {
+    std::vector<ui::ViewControllerPtr> screens;
+    // A presented screen is not on the stack of its presenter, and it may present a further screen
+    // itself, so the chain is followed to its end.
+    for (ui::ViewController* vc = &root; vc; vc = vc->presentedViewController()) {
+        screens.push_back(vc->shared_from_this());
+        // Modal screens often come wrapped in a navigation controller of their own. Its stack is
+        // told just as the main one is.
+        if (const auto* nav = dynamic_cast<const ui::NavigationController*>(vc)) {
+            const std::vector<ui::ViewControllerPtr>& stack = nav->viewControllers();
+            screens.insert(screens.end(), stack.begin(), stack.end());
+        }
+    }
+    return screens;
 }
 
 } // namespace
@@ -305,8 +328,9 @@
 void AppDelegateShared::applicationDidReceiveMemoryWarning() {
     fnd::NotificationCenter::defaultCenter().postNotificationName(kDidReceiveMemoryWarningNotification);
     if (ui::NavigationController* nav = viewController()) {
-        nav->didReceiveMemoryWarning();
-        for (const auto& vc : nav->viewControllers()) vc->didReceiveMemoryWarning();
+        // Gathered after the post, so the list reflects what observers of the notification did to
+        // the screens.
+        for (const ui::ViewControllerPtr& screen : memoryWarningScreens(*nav)) screen->didReceiveMemoryWarning();
     }
 }
 
